The tests for stored key bindings do not really guard what ends up in a user's settings. The survival test opens the same path while the first settings object is still alive, so it can pass without the file ever being read. The stored JSON is only checked against our own encoder, so a renamed field would go unnoticed and users would lose their bindings. Please make the tests read bindings, and a reset to defaults, from a file that was really written. They should also pin the stored form of bound and unbound actions, cover incomplete JSON, and check action 1 after action 2 is rebound.

These tests are meant to protect the bindings that a user has already saved, and I want to know whether they would notice if that protection broke. In two respects they would not. The survival test probably never parses the file, and the stored JSON is only compared with what the program itself produces.

I start with bindingsSurviveInTheSettingsFile. It binds action 1 to ctrlShiftX, unbinds action 2, syncs, and then constructs reopened on file.path(). The settings object inside BindingsFile is still alive at that moment and uses the same path. QSettings objects on one path share their values within a process, so reopened can answer from memory. The sync does write the file, but nothing forces the result to be read back.

The simplest remedy would be to destroy the first QSettings before opening the second. However, settings is a plain member of BindingsFile, and the fixture's destructor is also what points Shortcuts away from it. Ending its life early would mean changing the fixture or working around it. Copying the synced file to another name is simpler: the copy has a path that no QSettings object in the process has used, so its values have to be parsed from disk. A small helper, syncedCopy, syncs, copies settings.fileName() to the given path and returns that path.

The copy must not fail silently. If it did, QSettings would open a nonexistent file without complaint, both actions would show their defaults, and the failure would look like a fault in Shortcuts. For that reason syncedCopy checks the result of QFile::copy with EXPECT_TRUE. The copies go into the fixture's temporary folder under different names, because QFile::copy refuses to overwrite an existing file.

The same reasoning applies to resetAll. At present the defaults are checked right after the call through the settings object that was just changed, which says nothing about the file. I keep those two checks, then take a second copy from reopened, open it as afterReset and expect ctrlAltV and ctrlAltC again. This holds whether the reset drops the entries or writes the defaults out, so the test does not dictate which one it is.

The second weakness is the stored form. The storedCombination row feeds ctrlShiftX.toJson() in and expects ctrlShiftX out. Suppose the encoder and the decoder both started to call the field "modifiers" instead of "mods". The row would still pass, while a settings file saved earlier with "mods" would no longer decode and its action would come up unbound. A round trip through the program's own code cannot detect that kind of change.

I therefore write the JSON out by hand as ctrlShiftXJson, with code 7, mods 768 and char "X". The mask 768 is the decimal form of 0x300. One new row stores these bytes under "2" beside an empty entry under "1", and expects no combination for action 1 and ctrlShiftX for action 2. With the renamed field from the example, this row would fail because action 2 would be unbound. It also gives action 2 a stored combination of its own, whereas the neighbouring rows leave it on ctrlAltC.

The writing side needs its own check, since reading old data correctly does not prove that new data is written the same way. The new test sets both actions, takes the raw "hotkeys" map and looks at the fields of the entry under "1". I compare the three fields one at a time instead of comparing the whole byte string, because field order and whitespace carry no meaning in JSON. An additional field would not break reading either, so I do not forbid one.

An unbound action has to leave an entry with empty data, since a missing entry means the default. The helper storedUnbound therefore requires both that the key exists and that its bytes are empty. I use it for action 2 in the new test, and also in oneCombinationBelongsToOneAction, where action 2 takes key 9 with Ctrl+Alt from action 1. The existing check that action 1 shows "(none)" stays, and the new one adds that the loss is recorded in the settings.

The only undecodable entry so far is JSON that is cut off, which any parser rejects. Well-formed JSON with unusable content is a different path. KeyCombo::fromJson promises nothing unless the data is an object with a whole "code" and "mods" and a text "char". I add one row without "char", one with the code 7.5 and one holding an array. In each of them action 1 must be unbound and action 2 must keep ctrlAltC. A decoder that truncated 7.5 to 7 would turn that entry into ctrlShiftX, and the row would catch it.

The end of isReadByTheRules can also say more. It binds action 2 to ctrlShiftX, ignores the returned list and looks only at action 2. In the storedCombination row action 1 holds exactly that combination, so set has to return the id 1 and leave action 1 unbound. In the notADictionary row action 1 is on ctrlAltV, so the list must be empty and ctrlAltV must remain. I derive both expectations from whether action1 equals ctrlShiftX, which avoids another column in Stored. For the row with the written-out JSON, action 2 already holds the combination, and an action does not lose it to itself, so the list is empty there too.

No program code has to change for any of this, since each expectation follows from what Shortcuts and KeyCombo already promise. The additional headers are QFile for the copy, and QJsonDocument with QJsonObject for the field checks, all from Qt Core. The one thing I leave out on purpose is a stored map in which both actions carry the same combination, because the rules do not say which of them should win.

@@ -1,6 +1,9 @@
 // The bindings of the actions as the settings keep them.
 #include "BindingsFile.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,27 @@
 const KeyCombo ctrlAltV{9, Shortcuts::cmdOption, u"V"_s};
 const KeyCombo ctrlAltC{8, Shortcuts::cmdOption, u"C"_s};
 const KeyCombo ctrlShiftX{7, 0x300, u"X"_s};
+
+// The stored form of ctrlShiftX, written out by hand so that it does not follow a change of
+// toJson. The mask 768 is 0x300.
+const QByteArray ctrlShiftXJson("{\"code\":7,\"mods\":768,\"char\":\"X\"}");
+
+// Whether the settings hold an entry for the action and that entry is empty.
+bool storedUnbound(const QSettings& settings, quint32 id)
+{
+    const QVariantMap entries = settings.value(u"hotkeys"_s).toMap();
+    const QString key = QString::number(id);
+    return entries.contains(key) && entries.value(key).toByteArray().isEmpty();
+}
+
+// Writes the settings out and copies their file to the path, which it returns. QSettings objects on
+// one path share their values within a process, so only a new path makes the file be read.
+QString syncedCopy(QSettings& settings, const QString& path)
+{
+    settings.sync();
+    EXPECT_TRUE(QFile::copy(settings.fileName(), path));
+    return path;
+}
 
 // Gives the same "(none)" for an action that was unbound and for an id without a binding of its
 // own.
@@ -37,6 +61,8 @@
     BindingsFile file;
     // The key and modifiers decide; the shown character is not compared.
     EXPECT_EQ(Shortcuts::set(2, KeyCombo{9, Shortcuts::cmdOption, u"W"_s}), QList<quint32>{1});
+    // The loss is recorded; without an entry action 1 would be back on its default.
+    EXPECT_TRUE(storedUnbound(file.settings, 1));
     EXPECT_EQ(shown(1), u"(none)"_s);
     EXPECT_EQ(shown(2), u"Ctrl+Alt+W"_s);
 
@@ -53,10 +79,9 @@
     BindingsFile file;
     Shortcuts::set(1, ctrlShiftX);
     Shortcuts::set(2, std::nullopt);
-    // Writes the changes out, so that the file itself holds them before it is opened again.
-    file.settings.sync();
 
-    QSettings reopened(file.path(), QSettings::IniFormat);
+    QSettings reopened(syncedCopy(file.settings, file.folder.file(u"bound.conf"_s)),
+                       QSettings::IniFormat);
     Shortcuts::setDefaults(&reopened);
     EXPECT_EQ(Shortcuts::combo(1), ctrlShiftX);
     // An unbound action must be stored as such: if its entry were simply dropped, the default
@@ -66,6 +91,28 @@
     Shortcuts::resetAll();
     EXPECT_EQ(Shortcuts::combo(1), ctrlAltV);
     EXPECT_EQ(Shortcuts::combo(2), ctrlAltC);
+
+    // The reset has to reach the file as well, not just the open settings.
+    QSettings afterReset(syncedCopy(reopened, file.folder.file(u"reset.conf"_s)),
+                         QSettings::IniFormat);
+    Shortcuts::setDefaults(&afterReset);
+    EXPECT_EQ(shown(1), u"Ctrl+Alt+V"_s);
+    EXPECT_EQ(shown(2), u"Ctrl+Alt+C"_s);
+}
+
+// The names and types in the stored form must stay, or bindings saved earlier would be lost.
+TEST(Shortcuts, bindingsAreStoredAsJsonUnderTheActionId)
+{
+    BindingsFile file;
+    Shortcuts::set(1, ctrlShiftX);
+    Shortcuts::set(2, std::nullopt);
+
+    const QVariantMap entries = file.settings.value(u"hotkeys"_s).toMap();
+    const QJsonObject json = QJsonDocument::fromJson(entries.value(u"1"_s).toByteArray()).object();
+    EXPECT_EQ(json.value(u"code"_s).toInt(), 7);
+    EXPECT_EQ(json.value(u"mods"_s).toInt(), 768);
+    EXPECT_EQ(json.value(u"char"_s).toString(), u"X"_s);
+    EXPECT_TRUE(storedUnbound(file.settings, 2));
 }
 
 // A raw value for the "hotkeys" setting and the combinations that actions 1 and 2 should then
@@ -87,8 +134,11 @@
     EXPECT_EQ(Shortcuts::combo(1), GetParam().action1);
     EXPECT_EQ(Shortcuts::combo(2), GetParam().action2);
 
-    // The next binding replaces whatever could not be read.
-    Shortcuts::set(2, ctrlShiftX);
+    // The next binding replaces whatever could not be read. Action 1 loses its combination if it is
+    // the one bound here, and otherwise stays as it was read.
+    const bool taken = GetParam().action1 == ctrlShiftX;
+    EXPECT_EQ(Shortcuts::set(2, ctrlShiftX), taken ? QList<quint32>{1} : QList<quint32>{});
+    EXPECT_EQ(Shortcuts::combo(1), taken ? std::optional<KeyCombo>() : GetParam().action1);
     EXPECT_EQ(Shortcuts::combo(2), ctrlShiftX);
 }
 
@@ -100,6 +150,10 @@
     Stored{"emptyDataIsNoCombination", QVariantMap{{u"1"_s, QByteArray()}}, std::nullopt, ctrlAltC},
     Stored{"storedCombination", QVariantMap{{u"1"_s, ctrlShiftX.toJson()}}, ctrlShiftX, ctrlAltC},
     Stored{"undecodableEntryIsUnbound", QVariantMap{{u"1"_s, QByteArray("{\"code\":9")}}, std::nullopt, ctrlAltC},
+    Stored{"writtenOutJson", QVariantMap{{u"1"_s, QByteArray()}, {u"2"_s, ctrlShiftXJson}}, std::nullopt, ctrlShiftX},
+    Stored{"missingCharIsUnbound", QVariantMap{{u"1"_s, QByteArray("{\"code\":7,\"mods\":768}")}}, std::nullopt, ctrlAltC},
+    Stored{"fractionalCodeIsUnbound", QVariantMap{{u"1"_s, QByteArray("{\"code\":7.5,\"mods\":768,\"char\":\"X\"}")}}, std::nullopt, ctrlAltC},
+    Stored{"jsonArrayIsUnbound", QVariantMap{{u"1"_s, QByteArray("[7,768,\"X\"]")}}, std::nullopt, ctrlAltC},
     Stored{"notADictionary", QVariant(u"garbage"_s), ctrlAltV, ctrlAltC},
     Stored{"entryThatIsNotData", QVariantMap{{u"1"_s, 42}, {u"2"_s, QByteArray()}}, ctrlAltV, ctrlAltC}),
     [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
